Cancelling a result worker does too little when the view is converted directly to the monitor or soft-proofed. Even if the cancel request arrives before the work starts, the worker still copies its shared profiles. A worker that already holds its crop also goes on to build the colour matches and convert the whole crop, although a cancelled run never delivers a result.

A cancelled run should copy no profiles, and these two renderings should not start a conversion once the cancel is known. Completed renderings, their gamut maps and the fallback must stay as they are.

The contract for a cancelled rendering is clear: it emits progress(0) and finished() but no result. The comment at the top of the file goes further and says that the shared cancel flag is polled throughout. That is not true of the direct conversion to the monitor or of the soft proof. Their chain calls test only whether the images exist, whether the chain is complete and whether the run succeeds, and none of them looks at cancelRequested.

The cost is wasted work rather than a wrong picture. A view that is scrolled or zoomed probably cancels one worker and starts another, so the two then compete for the same cores. The abandoned worker may still build matches and convert every band of its crop, while the worker whose picture is wanted has to wait for processor time.

The first wasted step is the profile copy in makeResult(). When profilesToCopy is set, the present code calls copyProfiles(profileShares) and copies monitorFallback if there is one, whatever the flag says. A cancelled run has no use for these copies, but it must still let go of the shares. I therefore put the copies behind !isCancelled() and keep the resets of profileShares and monitorFallback outside that condition. The shares are then released at the same early point in both cases.

The second step is preparation. The checks there refuse a crop without samples or with too few channels, and then a result image and a source image are made. A cancelled worker that was given its crop directly passes those checks like any other. Returning false ahead of them uses an outcome that the renderings already have to handle, so neither of them needs a new branch for it.

The third step is the conversion itself, and it has two expensive parts. According to the chain's header, isComplete() builds the matches that are not cached yet, and run() then converts the pixels. A cancel can easily arrive while the matches are being built, so a single test before both parts would miss it. The flag has to be read before isComplete() and once more before run().

There are four places that combine isComplete() and run(), three of which also fetch the gamut map and set done. Writing two extra tests into each of them would invite one to drift from the others. I prefer one file-local function, runChain, which takes the chain, the images, the factors, the flag and the map to fill. A member function would be the other natural form, but it needs a declaration in the class header, and the function needs nothing from the worker beyond those arguments.

Three of the four chains request a gamut warning; the single step straight to the monitor does not. If runChain always assigns the chain's map after a successful run, that fourth chain hands over its default map, which should be a null QImage, as the chain's m_map member is only declared and never requested there. On any failure the function returns before the assignment, so a failed run leaves the map untouched, just as the present if blocks do.

Once runChain can return false because of a cancel, done stays false and fallback() is called. Today fallback() would then fill resultImage and copy the source into it with copyImageExtend, which is again work on a picture nobody receives. So fallback() returns at once when the run is cancelled. This is safe because requesting a cancel only ever sets the flag, so a run that skips the fallback for this reason is still cancelled when it ends. A genuine failure in a run that is not cancelled still reaches the copy, or the white fill for type 7.

Take a worker that is given its crop directly, uses a working profile and no output profile, and is cancelled before makeResult(). Under the present code working is made, isComplete() is true and run() takes the three images through two steps, assuming valid profiles. With the new code preparation returns false and no chain is built. Now suppose the cancel arrives while isComplete() is building matches. Today run() follows regardless. In runChain the first load gives false, isComplete() gives true, the second load gives true, and the function returns false before any pixel is converted.

I considered cutting the conversion into row strips and polling between them, since the chain can serve several runs. That would mean assembling the 1-bit gamut map from pieces and would change how the work is spread over the bands, which is a lot of risk for this purpose. The boundary I choose is the start of a conversion: a run() that is already under way completes as it does now. The spot strips need no change here, because the flag is handed to them and they poll it together with their own.

One side effect deserves a thought. The matches are cached and shared by later chains with the same profiles and settings, so a cancelled worker can today warm the cache for its successor. With the early test it no longer does so if the cancel comes before the matches are built. I accept that, because the successor builds the matches it needs itself, and a cancelled worker may have been using settings that are no longer wanted. Matches finished before the second test stay available to later chains.

A test should request the cancel before makeResult() for both a direct and a soft-proof recipe, and check that finished() arrives and result() does not. Those checks probably pass already, so they guard the contract rather than prove the saving. Uncancelled runs should be compared with and without a working profile, including the gamut map, because all four chain calls now go through runChain. A run without a monitor profile should still show the unconverted source. The comment at the top also has to change, so that it says where the flag is polled and what a cancelled run no longer starts.

@@ -6,7 +6,8 @@
  * soft proof through the output device, or spot strips run side by side. Each rendering fills
  * resultImage and sometimes gamutWarningMap. When profiles or the conversion are missing, it falls
  * back to the unconverted source, or to white for spectral crops. One shared cancel flag is polled
- * throughout and handed to the strips; a cancelled run ends in progress(0) and finished() without
+ * between the steps of a run and handed to the strips: once it is set, no profile copy and no
+ * conversion chain is started any more. A cancelled run ends in progress(0) and finished() without
  * result().
  */
 #include "kVR_Tarvel_ResultWorker.h"
@@ -33,6 +34,24 @@
 
 // Rows per band below which a conversion is not split.
 constexpr int minRowsPerBand = 32;
+
+// Runs the chain over images and hands out its gamut-warning map, which is null for a chain that
+// builds none. The cancel flag is read before the matches are built and again before any pixel is
+// converted, as either can take long. False, with map untouched, when the flag is set by then, or
+// when the chain is incomplete or fails to run.
+bool runChain(kVR_Tarvel_ConversionChain &chain, const QVector<kVR_ColorImageIF *> &images,
+              const double *factors, const std::atomic<bool> &cancelled, QImage &map)
+{
+    if (cancelled.load())
+        return false;
+    // isComplete() builds the matches that are not cached yet.
+    if (!chain.isComplete())
+        return false;
+    if (cancelled.load() || !chain.run(images, factors))
+        return false;
+    map = chain.gamutWarningMap();
+    return true;
+}
 
 } // namespace
 
@@ -141,13 +160,16 @@
     // std::exchange() clears the mark as it reads it, so a second makeResult() does not copy the
     // profiles again.
     if (std::exchange(profilesToCopy, false)) {
-        // The profiles are copied here, from the shares the view gave.
-        copyProfiles(profileShares);
+        // The profiles are copied here, from the shares the view gave. A cancelled run needs no
+        // copies and only lets go of the shares.
+        if (!isCancelled()) {
+            copyProfiles(profileShares);
+            // This copy only happens when no monitor profile was given, because the constructor
+            // drops the fallback otherwise.
+            if (monitorFallback)
+                monitorProfile.reset(kVR_Color_copyProfile(monitorFallback.get()));
+        }
         profileShares = ProfileShares();
-        // This copy only happens when no monitor profile was given, because the constructor drops
-        // the fallback otherwise.
-        if (monitorFallback)
-            monitorProfile.reset(kVR_Color_copyProfile(monitorFallback.get()));
         monitorFallback.reset();
     }
     if (cropOf.image) {
@@ -200,6 +222,9 @@
     // when the result image or its colour view cannot be made.
     resultImage = QImage();
     gamutWarningMap = QImage();
+    // Nothing is prepared for a run that is already cancelled.
+    if (isCancelled())
+        return false;
     if (crop.sampleType() == 0 || int(crop.channels()) < channelCount)
         return false;
     prepared.profile = kVR_Tarvel_sourceProfileFor(imageType, sourceProfile.get(),
@@ -243,6 +268,9 @@
 
 void kVR_Tarvel_ResultWorker::fallback(Prepared &prepared)
 {
+    // A cancelled run delivers no result, so no pixels are copied for it.
+    if (isCancelled())
+        return;
     // Without a conversion, the result shows the source unconverted, extended into the RGB view,
     // with no gamut map. With no source or view, the result stays black.
     gamutWarningMap = QImage();
@@ -283,17 +311,15 @@
         chain.addGamutWarning(labProfile.get(), p, 1, w);
         // The run is given one more image than there are steps, in step order: each step reads one
         // image and writes the next.
-        if (working && chain.isComplete() &&
-            chain.run({prepared.source.get(), working.get(), prepared.resultView.get()},
-                      factors)) {
-            gamutWarningMap = chain.gamutWarningMap();
-            done = true;
-        }
+        done = working &&
+               runChain(chain,
+                        {prepared.source.get(), working.get(), prepared.resultView.get()},
+                        factors, *cancelRequested, gamutWarningMap);
     } else {
         kVR_Tarvel_ConversionChain chain({{p, m, monitorRenderIntent, false}}, imageColorTemp,
                                          conversionBands());
-        done = chain.isComplete() &&
-               chain.run({prepared.source.get(), prepared.resultView.get()}, factors);
+        done = runChain(chain, {prepared.source.get(), prepared.resultView.get()}, factors,
+                        *cancelRequested, gamutWarningMap);
     }
     // A chain that is incomplete or fails to run, or a working image that cannot be made, shows
     // the fallback.
@@ -338,24 +364,19 @@
                                           {o, m, monitorRenderIntent, whiteAsD50}},
                                          imageColorTemp, conversionBands());
         chain.addGamutWarning(labProfile.get(), p, 2, o);
-        if (working && chain.isComplete() &&
-            chain.run({prepared.source.get(), working.get(), device.get(),
-                       prepared.resultView.get()},
-                      factors)) {
-            gamutWarningMap = chain.gamutWarningMap();
-            done = true;
-        }
+        done = working &&
+               runChain(chain,
+                        {prepared.source.get(), working.get(), device.get(),
+                         prepared.resultView.get()},
+                        factors, *cancelRequested, gamutWarningMap);
     } else {
         kVR_Tarvel_ConversionChain chain({{p, o, outputRenderIntent, false},
                                           {o, m, monitorRenderIntent, whiteAsD50}},
                                          imageColorTemp, conversionBands());
         chain.addGamutWarning(labProfile.get(), p, 1, o);
-        if (chain.isComplete() &&
-            chain.run({prepared.source.get(), device.get(), prepared.resultView.get()},
-                      factors)) {
-            gamutWarningMap = chain.gamutWarningMap();
-            done = true;
-        }
+        done = runChain(chain,
+                        {prepared.source.get(), device.get(), prepared.resultView.get()},
+                        factors, *cancelRequested, gamutWarningMap);
     }
     if (!done)
         fallback(prepared);
